The picture helper's client code releases file descriptors by hand. Starting the helper, opening a picture's conversation, receiving a message and decoding a picture each repeat their own close calls on several return paths. The two places that make a socket pair also repeat the same setup. A new early return in any of them can easily leak a descriptor in a process that opens many pictures. Please make the release of these descriptors follow from their ownership, so that the return paths state only their result. Outcomes, error messages and the helper protocol must stay as they are.

Four functions here acquire descriptors and then have to remember them on each way out: `start_helper`, the `PictureRequest` constructor, `receive` and `decode`. Between them they contain eleven `close` calls. None of the paths I read is wrong today, so this is not a leak fix. The problem is that each path is right only because somebody repeated the cleanup there.

`decode` shows it best. After `receive` fills in `fd`, the `pp::kFailed` branch, the wrong-tag branch and the `!sane` branch each start with `if (fd >= 0) close(fd);`, and the mapping branch has a fourth `close(fd)` placed between the call to `map_pixels` and the test of its result. That makes two results, failure and unreadable, hard to see among the housekeeping. Anyone who adds a check on `head` has to copy the same line again.

`receive` has the same trouble in a more awkward form, because the descriptor lives behind an optional pointer. Both the `pp::kNotMade` branch and the branch for the memory and time notes need `if (fd && *fd >= 0) close(*fd);` followed by `if (fd) *fd = -1;`. The caller's variable is used as working storage for a descriptor that the caller may never get, and so it has to be cleaned again whenever the message turns out to be a note.

The two socket users are near twins. Both declare `int sv[2]`, call `socketpair` with `AF_UNIX` and `SOCK_SEQPACKET | SOCK_CLOEXEC`, always close `sv[1]` after handing it over, and close `sv[0]` only on failure. The indices carry the meaning, and the reader has to work out that 0 is our end and 1 is the other one.

I want a small owning type, `Descriptor`, whose destructor closes what it holds, with a `give` member that passes ownership on. I keep it a plain struct with a public `fd`, because `receive` writes through an `int*` and `posix_spawn_file_actions_adddup2` wants an `int`. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in the meantime.

On top of that, `make_sockets` fills two `Descriptor` objects called `ours` and `theirs`. It returns false straight after a failed `socketpair`, with nothing called in between, so `errno` still holds the reason when the two callers report it. Their messages differ, "cannot make its control socket: " and "cannot make a socket for a picture: ", and the constructor also sets `not_started_`, so the reporting stays with each caller.

A lighter alternative would be a `close_if_open` function used on the same paths. It would shorten the lines but keep the real weakness, because every return would still need the call. Another would be a single exit at the end of `decode`, but that needs a result variable and deeper nesting around the checks. Changing `receive` to take the owning type directly would be neat, but its signature with `int* fd` is declared in the header, and I want this to stay an internal matter of the implementation.

In `receive` I therefore keep the pointer and change only when it is written. A local `attached` inside the loop owns the first descriptor of the current message, and `*fd` receives it through `give` just before the message is returned. A note that leads to `continue`, or the not-made message that leads to `return 0`, simply lets `attached` go out of scope. Each further descriptor is held by `got` for one pass of the control message loop and closed there, which matches the present `else close(got)`. The caller that passes a null pointer for the pixel datagrams still gets nothing: the descriptor is closed when the iteration ends instead of immediately.

Suppose a `pp::kOutOfTime` note arrives with descriptor 9 attached. At present 9 is stored in `*fd`, `costly_` becomes true, 9 is closed, `*fd` goes back to -1 and the loop continues. With the owner, 9 sits in `attached`, `costly_` becomes true, and `continue` destroys `attached` and closes 9. `*fd` is not written for the note, so it keeps the -1 that `receive` stored in it on entry. The next message starts with a fresh, empty `attached`.

For `decode`, take a `pp::Pixels` message with width 100, three bytes per pixel and a pitch of 298, arriving with descriptor 7. The remainder of 298 by 4 is 2, so `sane` is false. Today the branch closes 7 and returns `PictureOutcome::unreadable`; afterwards it returns the same value and the destructor of `file` closes 7. With width 100, height 50, four bytes per pixel and a pitch of 400, `bytes` is 20000 and, if `memory` allows that, `map_pixels` runs in both versions with the same arguments.

The one difference on that successful path is timing. The descriptor used to be closed right after `map_pixels`, and now it stays open until `decode` returns. A shared mapping does not depend on the descriptor it was made from, so the pixels are unaffected, and only a little work probably remains in the function by then. I prefer that to an extra inner scope just to close it a few statements earlier.

Timing matters more for the sockets, because our end can see that the peer has gone only once our own copy of the other end is closed. In `start_helper`, `theirs` is destroyed as the function returns, before its caller can use `control`. In the constructor it is destroyed before anyone can call a member to wait for an answer. So no wait begins while we still hold the far end, just as now. On a failed spawn the message is printed before the sockets close instead of after, and since the error travels in `spawned` and not in `errno`, the text is the same.

The constructor also gets simpler at its end. Today a block for anything other than `Sent::sent` closes `sv[0]` and sets `not_started_` and `late_` from comparisons. Those comparisons are both false when the request was sent, so they can run unconditionally, and `socket_` takes `ours` only in the sent case. In the other two cases `socket_` is not assigned, and `ours` closes itself.

A test should pin down the outcomes and the descriptor count together. I would count the entries of `/proc/self/fd` after a first picture has started the helper, then run a readable picture, an unreadable one and one that exceeds its memory bound, and expect the same count after each request is destroyed. A run with a missing helper program should give `not_started` and also leave the count where it was. The existing expectations on outcomes should hold without any adjustment.

@@ -37,6 +37,35 @@
 
 std::string helper_program() { return companion_path("zqpicture", F_OK, ZQ_PICTURE_HELPER); }
 
+// A descriptor and its ownership: closed at the end of the scope, unless
+// given away before.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    // The descriptor, from now on the caller's to close.
+    int give() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
+// Makes a connected pair of sockets: zq's own end and the one to hand
+// over. false when there is none to be had, the reason in errno.
+bool make_sockets(Descriptor& ours, Descriptor& theirs) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    ours.fd = sv[0];
+    theirs.fd = sv[1];
+    return true;
+}
+
 // Milliseconds of the monotonic clock.
 int64_t now_ms() {
     timespec t{};
@@ -79,9 +108,8 @@
 // file, no permission, not an executable format) as its own error.
 bool start_helper() {
     std::string program = helper_program();
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-        return not_started(program, "cannot make its control socket: ", errno);
+    Descriptor ours, theirs;
+    if (!make_sockets(ours, theirs)) return not_started(program, "cannot make its control socket: ", errno);
     static char one_thread[] = "OMP_NUM_THREADS=1";
     static char bind_now[] = "LD_BIND_NOW=1";
     std::vector<char*> env;
@@ -94,7 +122,7 @@
     posix_spawn_file_actions_t actions;
     int spawned = posix_spawn_file_actions_init(&actions);
     if (spawned == 0) {
-        spawned = posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
+        spawned = posix_spawn_file_actions_adddup2(&actions, theirs.fd, 0);
         if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = -1;
@@ -102,12 +130,8 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned == 0) helper_pid = pid;
     }
-    close(sv[1]);
-    if (spawned != 0) {
-        close(sv[0]);
-        return not_started(program, "", spawned);
-    }
-    control = sv[0];
+    if (spawned != 0) return not_started(program, "", spawned);
+    control = ours.give();
     return true;
 }
 
@@ -178,22 +202,17 @@
 
 PictureRequest::PictureRequest(int file, const std::string& name) {
     if (name.size() + sizeof(pp::Request) > pp::kMaxMessage) return;
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+    Descriptor ours, theirs;
+    if (!make_sockets(ours, theirs)) {
         not_started_ = true;
         not_started(helper_program(), "cannot make a socket for a picture: ", errno);
         return;
     }
     wait_for(pp::kFirstSeconds);
-    Sent sent = send_request(sv[1], file, name, deadline_, &helper_);
-    close(sv[1]);
-    if (sent != Sent::sent) {
-        close(sv[0]);
-        not_started_ = sent == Sent::not_started;
-        late_ = sent == Sent::late;
-        return;
-    }
-    socket_ = sv[0];
+    Sent sent = send_request(theirs.fd, file, name, deadline_, &helper_);
+    not_started_ = sent == Sent::not_started;
+    late_ = sent == Sent::late;
+    if (sent == Sent::sent) socket_ = ours.give();
 }
 
 PictureOutcome PictureRequest::failure() const {
@@ -232,14 +251,12 @@
         ssize_t r = recvmsg(socket_, &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) return 0;
+        Descriptor attached;  // the caller's only once the message is
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-            int got;
-            std::memcpy(&got, CMSG_DATA(c), sizeof got);
-            if (fd && *fd < 0)
-                *fd = got;
-            else
-                close(got);
+            Descriptor got;
+            std::memcpy(&got.fd, CMSG_DATA(c), sizeof got.fd);
+            if (attached.fd < 0) attached.fd = got.give();
         }
         uint32_t tag = 0;
         if (static_cast<size_t>(r) >= sizeof tag) std::memcpy(&tag, into, sizeof tag);
@@ -248,16 +265,13 @@
             std::string why(static_cast<char*>(into) + sizeof(pp::NotMade),
                             static_cast<size_t>(r) - sizeof(pp::NotMade));
             std::fprintf(stderr, "%s: cannot fork a child for a picture: %s\n", helper_program().c_str(), why.c_str());
-            if (fd && *fd >= 0) close(*fd);
-            if (fd) *fd = -1;
             return 0;
         }
         if (!raw && (tag == pp::kOutOfMemory || tag == pp::kOutOfTime || tag == pp::kMemoryRefused)) {
             (tag == pp::kMemoryRefused ? no_memory_ : costly_) = true;
-            if (fd && *fd >= 0) close(*fd);
-            if (fd) *fd = -1;
             continue;
         }
+        if (fd) *fd = attached.give();
         return static_cast<size_t>(r);
     }
 }
@@ -364,33 +378,25 @@
     wait_for(seconds);
     if (!send_to_child(&ask, sizeof ask)) return failure();
     char in[pp::kMaxMessage];
-    int fd = -1;
-    size_t n = receive(in, sizeof in, &fd);
+    Descriptor file;  // the child's memory file, when it sends one
+    size_t n = receive(in, sizeof in, &file.fd);
     uint32_t tag = 0;
     if (n >= sizeof tag) std::memcpy(&tag, in, sizeof tag);
     if (tag == pp::kFailed) {
-        if (fd >= 0) close(fd);
         message.assign(in + sizeof(pp::Failed), n - sizeof(pp::Failed));
         return failure();
     }
     pp::Pixels head{};
-    if (tag != pp::kPixels || n != sizeof head) {
-        if (fd >= 0) close(fd);
-        return failure();
-    }
+    if (tag != pp::kPixels || n != sizeof head) return failure();
     std::memcpy(&head, in, sizeof head);
     const uint64_t row = uint64_t{head.width} * head.bytes_per_pixel;
     const uint64_t bytes = uint64_t{head.pitch} * head.height;
     bool sane = head.width > 0 && head.height > 0 && (head.bytes_per_pixel == 3 || head.bytes_per_pixel == 4) &&
                 head.pitch % 4 == 0 && head.pitch >= row && head.pitch <= INT32_MAX && head.height <= INT32_MAX &&
                 bytes <= memory;
-    if (!sane) {
-        if (fd >= 0) close(fd);
-        return PictureOutcome::unreadable;
-    }
-    if (fd >= 0) {
-        PictureOutcome mapped = map_pixels(fd, head.offset, bytes, memory, space, image);
-        close(fd);
+    if (!sane) return PictureOutcome::unreadable;
+    if (file.fd >= 0) {
+        PictureOutcome mapped = map_pixels(file.fd, head.offset, bytes, memory, space, image);
         if (mapped != PictureOutcome::pixels) return mapped;
     } else {
         if (head.offset != 0) return failure();
